The day planner's task list takes the start and end of a task either as texts or as QTime values, but the tests add every task as texts. A mistake in the QTime form would go unnoticed: a wrong start or end, a task accepted beyond the limit of 255, or one drawn wrongly. Please have the tests cover QTime tasks too. For each quarter hour they should hold the same times as tasks given as texts, they should be refused when the list is full, and they should appear in the table like the others.

The opening comment of the tests says that tasks are added as time texts, and that is an accurate description of what the tests do. The planner's TaskList, however, declares two forms of Add: one takes the start and end as QString, the other takes them as QTime. The second form is public and has the same optional colour, so code that already holds a QTime has no reason to format it first. Nothing in the tests calls that form directly.

The text form may well convert its arguments and then hand them to the QTime form, in which case part of the second path already runs indirectly. That is only probable, and a test should not depend on it. If the two forms were ever separated, or if one of them gained a check that the other lacks, the tests would have to notice. So I want to call the QTime form by name in the three areas where a difference would matter: the times that are stored, the limit on the list, and the drawn table.

For the stored times, the clearest check is to add the same quarter hour in both forms and compare the two tasks. The texts come from TimeFromIndex, while the QTime is built from the row number alone, as hour row / 4 and minute row % 4 * 15. The two sides are therefore computed independently. Row 53 gives QTime(13, 15) with an end of 13:30, and the text side starts from "01:15 PM". I also compare IndexFromTime of the QTime task's start with the row, so that two equally wrong tasks cannot agree with each other and pass.

The end of the day needs its own case. For row 95 the start is 23:45, and adding 15 minutes to it would wrap around to 00:00, whereas TimeFromIndex(96) gives "11:59 PM". The expected end for that row is therefore QTime(23, 59), and every earlier row uses start.addSecs(15 * 60). With that one exception the loop can run through all 96 quarter hours instead of stopping short of the last.

For the limit, the existing test already has 255 tasks in the list when it tries "09:00 PM" to "09:15 PM" and expects err::TooManyTasks. The same moment is the right one to try QTime(21, 0) to QTime(21, 15). Suppose the QTime form added its task without counting: today's checks would still see 255 tasks and pass, but the new call would make error_number return 0 instead of 32103. Checking the count again afterwards shows that the refused task was not kept, and the check on "task 254" then also covers the state after both refusals.

For the table, I put a text task and a QTime task side by side at 10:00 AM, neither with a colour of its own. Both belong to row 40, in columns 1 and 2, and their backgrounds should be equal, because a task without a colour takes the planner's own. I compare the two cells with each other and do not write down a colour value, since the default shade is the widget's choice. A third task from QTime(13, 15) to QTime(13, 30) carries QColor(255, 0, 0), so it should show red in row 53 and leave row 54 empty.

I considered switching some of the existing calls to QTime, which would need fewer lines. That would take coverage away from the text form, which needs it more because it has to parse its input. Separate tests for the times and the table also make a failure easier to read, since the name of the test says which form is wrong.

I leave out an invalid QTime. The declaration promises a conversion error for a text that is no time, but it says nothing about an invalid QTime value, so any expectation there would be a guess. Finally, the opening comment has to mention QTime values as well, because it would otherwise be wrong about how tasks are added.

@@ -2,8 +2,8 @@
  * Checks the day planner widget: the conversion between row numbers and time texts, the limits and
  * refusals of its task list, the table it draws, and the selection by mouse and keyboard. A day is
  * cut into quarter hours, rows 0 to 95, with row 96 standing for the day's end. Tasks are added as
- * time texts and appear in the table after refresh(). Errors arrive as AppError and are compared
- * by number.
+ * time texts or as QTime values and appear in the table after refresh(). Errors arrive as AppError
+ * and are compared by number.
  */
 #include "platform/dayplanner.h"
 #include "platform/error.h"
@@ -53,6 +53,23 @@
     EXPECT_EQ(DayPlanner::IndexFromTime(planner.Tasks().at(0).end), 95);
 }
 
+TEST(DayPlanner, QTimeValuesGiveTheSameTaskAsTheirTexts) {
+    DayPlanner planner;
+    for (int row = 0; row < DayPlanner::LastRow; ++row) {
+        const QTime start(row / 4, row % 4 * 15);
+        // The last quarter hour ends at 11:59 PM, as its text does, and not at midnight.
+        const QTime end = row + 1 < DayPlanner::LastRow ? start.addSecs(15 * 60) : QTime(23, 59);
+        planner.Tasks().RemoveAll();
+        planner.Tasks().Add(DayPlanner::TimeFromIndex(row), DayPlanner::TimeFromIndex(row + 1),
+                            "T");
+        planner.Tasks().Add(start, end, "T");
+        ASSERT_EQ(planner.Tasks().count(), 2) << row;
+        EXPECT_EQ(planner.Tasks().at(1).start, planner.Tasks().at(0).start) << row;
+        EXPECT_EQ(planner.Tasks().at(1).end, planner.Tasks().at(0).end) << row;
+        EXPECT_EQ(DayPlanner::IndexFromTime(planner.Tasks().at(1).start), row);
+    }
+}
+
 TEST(DayPlanner, RefusesThe256thTaskOfTheDay) {
     DayPlanner planner;
     for (int i = 0; i < 255; ++i) {
@@ -64,6 +81,10 @@
     }
     EXPECT_EQ(planner.Tasks().count(), 255);
     EXPECT_EQ(error_number([&] { planner.Tasks().Add("09:00 PM", "09:15 PM", "one more"); }),
+              err::TooManyTasks);
+    EXPECT_EQ(planner.Tasks().count(), 255);
+    // A task given as QTime values meets the same limit.
+    EXPECT_EQ(error_number([&] { planner.Tasks().Add(QTime(21, 0), QTime(21, 15), "one more"); }),
               err::TooManyTasks);
     EXPECT_EQ(planner.Tasks().count(), 255);
     EXPECT_EQ(planner.Tasks().at(254).text, "task 254");
@@ -113,6 +134,24 @@
     EXPECT_EQ(rows->item(40, 1)->text(), "");
 }
 
+TEST(DayPlanner, TasksAddedAsQTimeAreDrawnLikeThoseAddedAsText) {
+    DayPlanner planner;
+    planner.Tasks().Add("10:00 AM", "10:15 AM", "PAGE ");
+    planner.Tasks().Add(QTime(10, 0), QTime(10, 15), "FAX 5551234 ");
+    planner.Tasks().Add(QTime(13, 15), QTime(13, 30), "EMAIL a@b.c", QColor(255, 0, 0));
+    planner.refresh();
+    auto* rows = planner.findChild<QTableWidget*>("rows");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->columnCount(), 3); // the time and the two tasks at 10:00 AM
+    EXPECT_EQ(rows->item(40, 1)->text(), "PAGE ");
+    EXPECT_EQ(rows->item(40, 2)->text(), "FAX 5551234 ");
+    // Neither task has a colour of its own, so both take the planner's.
+    EXPECT_EQ(rows->item(40, 2)->background().color(), rows->item(40, 1)->background().color());
+    EXPECT_EQ(rows->item(53, 1)->text(), "EMAIL a@b.c");
+    EXPECT_EQ(rows->item(53, 1)->background().color(), QColor(255, 0, 0));
+    EXPECT_EQ(rows->item(54, 1)->text(), "");
+}
+
 TEST(DayPlanner, DoubleClickSelectsTheRowFirst) {
     DayPlanner planner;
     planner.setCaption("Tuesday, March 4, 2031");
